The large block tests cover kept mappings only partly. The check that a mapping with the wrong alignment is refused runs only when the kernel happens to return an address that is not a multiple of 2 MiB, so it can be skipped silently. No test covers `map_aligned`, a stricter alignment that is met, or a caller's mapping larger than the 64 MiB budget. Please make the refusal check run whenever the store keeps mappings, and cover those cases, including a `map_aligned` request too large to satisfy. Callers that align their own mappings depend on these guarantees.

`KeptMappingsMatchSizeAndAlignment` gets its mapping from a plain `mmap` of 2 MiB with a null hint, so the kernel picks the address. The test then keeps the mapping and asks for it with several sizes and alignments. The refusal for a 2 MiB alignment sits inside an `if` that tests whether the address is a multiple of 2 MiB. When it is, the request would rightly succeed, so the test has to leave the check out.

That condition keeps the test correct, but the coverage then depends on the address. Take a mapping at 0x7f0000201000: the remainder modulo 2 MiB is 4096, and the refusal is checked. Take one at 0x7f0000200000: the remainder is 0, the block is passed over, and the test still succeeds. Kernels may prefer aligned addresses for mappings of this size, so the second case is a realistic one. A store that ignored `align` entirely would then pass, because the remaining requests use an alignment of 4096.

The library already declares what I need to control the address. `map_aligned` returns a fresh mapping at a multiple of a given power of two, and its contract allows freeing it with `munmap` in parts of whole pages. I can map 4 MiB aligned to 2 MiB, unmap the first and the last MiB, and keep the 2 MiB in the middle. If the room starts at 0x7f0000200000, the kept mapping starts at 0x7f0000300000. Its remainder modulo 2 MiB is always 1 MiB, so the refusal can be checked without a condition.

I considered calling `mmap` with a larger size and computing the offset by hand, which would also work. However, that repeats in the test the trimming that `map_aligned` exists to do, and leaves that function untested. I also prefer an offset of 1 MiB to one of 4096 bytes, because 4096 is not a whole page on systems with larger pages, and the partial `munmap` calls would fail there.

Several checks need a mapping of this kind, so a small helper, `map_written`, fits beside `take`. It calls `map_aligned`, checks that the address has no remainder modulo the alignment, and fills every byte asked for, so a mapping trimmed too short would fault in the helper. On failure it returns null, and the calling test asserts on that, because an `ASSERT` macro cannot be used in a function that returns a value.

A refusal alone does not show that a stricter alignment can be met. A store that always answered null for 2 MiB would still satisfy it. I therefore want two kept mappings of the same size, one starting at a multiple of 2 MiB and the other 1 MiB past such a multiple. The request for 2 MiB alignment must return the first, a repeat of it must return null, and a request for 1 MiB alignment must then return the second. Both come out of one 6 MiB room, at offsets 0 and 3 MiB, with the parts between and after them unmapped.

The order in which the two are kept matters here. A store that looked only at the first mapping of the right size could pass with one order and fail with the other. The test runs both orders, and each round takes both mappings back out, so the second round starts with an empty store and the same two addresses. In the single-mapping test I also ask for 1 MiB while 2 MiB is kept. Only 4 MiB is asked for today, and the contract says exactly `size` bytes, so a smaller request must get null too.

The budget test frees a 65 MiB block and expects the kept total to stay at or below 64 MiB. The same bound applies to `keep_mapping`, but there the caller also depends on the return value, because false means the caller still owns the mapping and must unmap it. I offer a 65 MiB mapping, expect false, and then write its first and last byte before unmapping it. I do not compare the old contents, since the contract does not promise them after an offer. The comment above that test should mention callers' mappings as well.

`map_aligned` also deserves a direct test, with a 3 MiB mapping at alignments of 1, 2 and 16 MiB. The last of these exceeds the size of the mapping, which exercises the trimming more than the other two. For the failure case I ask for half of the range of `std::size_t`. Adding 2 MiB to that does not overflow, yet no supported address space should hold it, so the documented null is the expected answer.

The tests that keep mappings need the same skip under the sanitizer as their neighbours, since nothing is kept there. The direct test of `map_aligned` needs no skip, because it never touches the store and its contract names no exception for sanitizer builds.

@@ -1,5 +1,6 @@
 // The store of large blocks behind event vectors, arenas and list chunks:
-// which requests a kept block serves, and the bound on what is kept.
+// which requests a kept block or mapping serves, the bound on what is kept,
+// and the aligned mappings made for callers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,6 +23,16 @@
   EXPECT_GE(large_block_size(p), bytes);
   std::memset(p, 0xAB, bytes);
   return p;
+}
+
+// The same for a mapping from map_aligned, its alignment checked; null when
+// there is none, for the caller to assert on.
+char* map_written(std::size_t bytes, std::size_t align) {
+  void* p = map_aligned(bytes, align);
+  if (p == nullptr) return nullptr;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+  std::memset(p, 0xAB, bytes);
+  return static_cast<char*>(p);
 }
 
 TEST(UtilLargeBlock, KeptBlockServesRequestsOfItsOrder) {
@@ -57,7 +68,7 @@
 
 // Whatever is freed, at most 64 MiB stay kept over the whole process; a
 // larger freed block displaces smaller kept ones, and a block over the
-// whole budget is never kept.
+// whole budget is never kept, nor is a caller's mapping of that size.
 TEST(UtilLargeBlock, WhatIsKeptStaysWithinTheBudget) {
   if (kLargeBlocksChecked) GTEST_SKIP() << "nothing is kept under the sanitizer";
   drop_kept_large_blocks();
@@ -72,6 +83,11 @@
   void* again = take(40 * kMiB);
   EXPECT_EQ(again, big);
   free_large(again);
+  char* own = map_written(65 * kMiB, 2 * kMiB);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(keep_mapping(own, 65 * kMiB));
+  own[0] = own[65 * kMiB - 1] = 1;  // refused: still mapped, the caller's to unmap
+  EXPECT_EQ(munmap(own, 65 * kMiB), 0);
   void* huge = take(65 * kMiB);
   free_large(huge);
   EXPECT_LE(large_blocks_kept(), 64 * kMiB);
@@ -92,16 +108,50 @@
 TEST(UtilLargeBlock, KeptMappingsMatchSizeAndAlignment) {
   if (kLargeBlocksChecked) GTEST_SKIP() << "nothing is kept under the sanitizer";
   drop_kept_large_blocks();
-  void* mapping = mmap(nullptr, 2 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
+  // The middle of an aligned room: always 1 MiB past a multiple of 2 MiB.
+  char* room = map_written(4 * kMiB, 2 * kMiB);
+  ASSERT_NE(room, nullptr);
+  void* mapping = room + kMiB;
+  ASSERT_EQ(munmap(room, kMiB), 0);
+  ASSERT_EQ(munmap(room + 3 * kMiB, kMiB), 0);
   ASSERT_TRUE(keep_mapping(mapping, 2 * kMiB));
   EXPECT_EQ(take_kept_mapping(4 * kMiB, 4096), nullptr);
-  if (reinterpret_cast<std::uintptr_t>(mapping) % (2 * kMiB) != 0) {
-    EXPECT_EQ(take_kept_mapping(2 * kMiB, 2 * kMiB), nullptr);
-  }
+  EXPECT_EQ(take_kept_mapping(kMiB, 4096), nullptr);
+  EXPECT_EQ(take_kept_mapping(2 * kMiB, 2 * kMiB), nullptr);
   EXPECT_EQ(take_kept_mapping(2 * kMiB, 4096), mapping);
   EXPECT_EQ(large_blocks_kept(), 0u);
   munmap(mapping, 2 * kMiB);
+}
+
+// Of two kept mappings of one size, a request gets the one aligned as it
+// asks, whichever was kept first.
+TEST(UtilLargeBlock, AlignedRequestPicksTheAlignedMapping) {
+  if (kLargeBlocksChecked) GTEST_SKIP() << "nothing is kept under the sanitizer";
+  drop_kept_large_blocks();
+  char* room = map_written(6 * kMiB, 2 * kMiB);
+  ASSERT_NE(room, nullptr);
+  void* aligned = room;
+  void* shifted = room + 3 * kMiB;
+  ASSERT_EQ(munmap(room + 2 * kMiB, kMiB), 0);
+  ASSERT_EQ(munmap(room + 5 * kMiB, kMiB), 0);
+  for (const bool aligned_first : {true, false}) {
+    ASSERT_TRUE(keep_mapping(aligned_first ? aligned : shifted, 2 * kMiB));
+    ASSERT_TRUE(keep_mapping(aligned_first ? shifted : aligned, 2 * kMiB));
+    EXPECT_EQ(take_kept_mapping(2 * kMiB, 2 * kMiB), aligned);
+    EXPECT_EQ(take_kept_mapping(2 * kMiB, 2 * kMiB), nullptr);
+    EXPECT_EQ(take_kept_mapping(2 * kMiB, kMiB), shifted);
+  }
+  munmap(aligned, 2 * kMiB);
+  munmap(shifted, 2 * kMiB);
+}
+
+TEST(UtilLargeBlock, MapAlignedMeetsTheAlignmentOrGivesNull) {
+  for (const std::size_t align : {kMiB, 2 * kMiB, 16 * kMiB}) {
+    char* p = map_written(3 * kMiB, align);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(munmap(p, 3 * kMiB), 0);
+  }
+  EXPECT_EQ(map_aligned(std::size_t(-1) / 2, 2 * kMiB), nullptr);  // no room for it
 }
 
 TEST(UtilLargeBlock, BlockAllocatorPicksTheKindBySize) {
